The occluder tests accept volumes with the wrong shape. The points probed beside the hidden region lie far past its limits and cover one edge per viewing side, so a missing or misplaced side plane can go unnoticed. The frustum cases move the rectangle off screen only towards +x or behind the camera. The disabled-manager and thick-box tests do not check the shape of the volume at all. The tests should pin the volume's limits at every edge, cover all four sides of the view, and confirm that updates resume once the manager is enabled again.

The volume test asks whether a few points are inside the volume that the rectangle casts, and the points are generous. The comment on the cases works one of them out: with the eye at y = -10, the line to (5, 5, 0) crosses the rectangle's plane at x = 3.33, while the rectangle ends at 1. The second case does the same along z from the other side. So each viewing side probes only one edge, and it probes that edge from far away.

That leaves a lot of room for a wrong volume. Suppose the side plane at the -x edge were missing. From y = -10, the point (5, 5, 0) would still be rejected by the +x plane, the points straight behind would still be accepted, and the test would pass. A volume that is too narrow or somewhat too wide would pass as well, because the accepted points, `c.behind` and `c.behind * 3`, lie on the axis and the rejected one is far out.

In the renderer such an error matters. As the occluder header describes it, a mesh whose box lies wholly inside one volume counts as hidden. A volume that is too wide would therefore make visible meshes disappear, and one that is too narrow would hide less than it could. The limit of the region is the part worth testing, more than its middle.

The geometry gives a convenient place to measure. The volume is bounded by planes through the eye and the rectangle's edges, so its half-width grows in proportion to the distance from the eye. Half the eye's distance behind the rectangle, the half-width is 1.5 whatever the eye's distance is. I can therefore use the same numbers for each eye position: 1.4 has to be hidden and 1.6 must not be.

Take the eye at y = -10 again and the point (-1.6, 5, 0). Its line to the eye crosses y = 0 at x = -1.6 * 10 / 15, about -1.07, which is just past the edge at -1, so the point is visible. No present check in the volume test looks at that side from this eye. With the new check, a volume without its -x plane accepts the point and the test fails. The point (1.4, 5, 1.4) crosses at about 0.93 in both x and z, so it has to be inside.

I put these checks into a fixture function, `ExpectVolumeSeenFrom`, which takes the eye's y and the volume. It checks the four corner points at 1.4 and one point at 1.6 past each edge. The corner points matter because points on the axes alone would also accept a diamond-shaped region. Each outside point lies beyond one side plane and within the other three, so each of the four planes has a check that depends on it alone.

The fifth plane gets the same treatment. The function probes one hundredth of the eye's distance behind the rectangle and the same distance in front of it, which is 0.1 units for an eye at 10. That ties the front plane to y = 0 far more closely than the existing in-front point can. The margins are still far larger than the rounding of the quarter turn, for which the present test allows 1e-6, so I do not expect the checks to be fragile.

An alternative would be to compare the five plane equations with expected values. I decide against it, because that would fix the order of the planes and their scale, and the header promises neither. What it does promise is that a point is inside when every plane gives a value of at most 0, so point checks test exactly the contract that the users of a volume rely on.

The disabled test has the same kind of gap. After `SetEnabled(false)` it moves the camera to y = -30, calls `Update` and expects one volume and the old eye. A manager that rebuilt its list for the new camera but left the eye alone would also hold one volume, so the count does not show that the old volume was kept. With the shape check for -10, a rebuilt volume fails: seen from -30, the half-width at y = 5 is only 35 / 30, about 1.17, so (1.4, 5, 1.4) falls outside it.

The test also stops before the switch is turned back on. I continue it by enabling the manager and updating with the camera where it already stands. The eye should then be at y = -30 and the volume should have the limits for that eye. At y = 15 the stale volume would be 2.5 wide on each side of the axis and would accept (1.6, 15, 0), so a manager that stays stuck on the old volume is caught here too.

For the view test, the present offsets only have x and y, and the translation passes 0 for z. The rectangle leaves the view towards +x or behind the camera, so the planes at -x and at both ends of z play no decisive part. I add a z offset and mirror the cases. The camera's default field of view is a right angle and the header gives that value; if the fixture keeps it and a square aspect, which is probably so, the view reaches 10 units each way at the rectangle's distance.

An offset of 10.5 then leaves the rectangle spanning 9.5 to 11.5, across the edge, and it should cast a volume. An offset of 13 makes it span 12 to 14, wholly outside, and it should cast none. I choose 13 over something closer, such as 11.5, because the test should not depend on whether the manager tests the corners or some bounding shape around them. The existing row at 40 stays, since it still describes a valid case.

The box test only expects a volume to exist. The header states which z each corner takes: the first corner gets the minimum and the other three get the maximum. I check this in the rectangle list, where the corners are in object space and can be compared exactly. The four corners then no longer share a plane, so the exact front limit depends on which three of them define it, and I do not want to pin that choice.

What I can demand there are points that hold for any such choice. After the upright turn the corners lie between y = -0.5 and y = 0.5, so (0, 5, 0) is clearly behind the box and (0, -3, 0) is clearly in front. Points 5 units out along x and z at y = 5 are well past the side limits, which are near 1.5 to 1.6. The size checks ahead of any indexing become `ASSERT_EQ`, so that an empty list ends the test instead of reading past the end.

@@ -51,6 +51,28 @@
                 return false;
         }
         return true;
+    }
+
+    // Checks the limits of the volume that the upright 2 x 2 rectangle casts for an eye at
+    // (0, eyeY, 0), with points close to each of the five planes.
+    static void ExpectVolumeSeenFrom(float eyeY, const COccluderManager::OccluderVolume& v)
+    {
+        SCOPED_TRACE(testing::Message() << "volume for the eye at y = " << eyeY);
+        // The volume starts at the rectangle itself, at y = 0.
+        EXPECT_TRUE(Inside(v, D3DXVECTOR3(0, -0.01f * eyeY, 0)));
+        EXPECT_FALSE(Inside(v, D3DXVECTOR3(0, 0.01f * eyeY, 0)));
+        // From there it widens away from the eye. Half the eye's distance behind the rectangle, the
+        // limit has moved from 1 out to 1.5, whatever eyeY is.
+        const float y = -0.5f * eyeY;
+        for (float x : {-1.4f, 1.4f})
+        {
+            for (float z : {-1.4f, 1.4f})
+                EXPECT_TRUE(Inside(v, D3DXVECTOR3(x, y, z))) << "x = " << x << ", z = " << z;
+        }
+        // Each of these points is past one side plane and within the other three.
+        const D3DXVECTOR3 outside[] = {{-1.6f, y, 0}, {1.6f, y, 0}, {0, y, -1.6f}, {0, y, 1.6f}};
+        for (const D3DXVECTOR3& p : outside)
+            EXPECT_FALSE(Inside(v, p)) << "x = " << p.x << ", z = " << p.z;
     }
 
     Object m_Owner;
@@ -96,7 +118,8 @@
     {
         // With the eye at y = -10, the line to (5, 5, 0) crosses y = 0 at x = 5 * 10 / 15 = 3.33,
         // past the rectangle's edge at 1, so that point is not hidden. The second case does the
-        // same along z from the other side.
+        // same along z from the other side. These points are well clear of the volume's limits;
+        // ExpectVolumeSeenFrom probes close to them.
         float eyeY;
         D3DXVECTOR3 behind, besideBehind, inFront;
     } cases[] = {
@@ -126,6 +149,7 @@
         EXPECT_TRUE(Inside(v, c.behind * 3)); // farther behind stays hidden
         EXPECT_FALSE(Inside(v, c.besideBehind));
         EXPECT_FALSE(Inside(v, c.inFront));
+        ExpectVolumeSeenFrom(c.eyeY, v);
     }
 }
 
@@ -134,13 +158,23 @@
     struct Case
     {
         const char* what;
-        float x, y; // world offset of the rectangle
+        float x, y, z; // world offset of the rectangle
         size_t volumes;
     } cases[] = {
-        {"in view", 0, 0, 1},
-        {"behind the camera", 0, -20, 0},
-        {"far off to the side", 40, 0, 0},
-        {"across the frustum's edge", 10.5f, 0, 1},
+        // The field of view is a right angle and the aspect 1, so at y = 0, 10 units from the eye,
+        // the view reaches from -10 to 10 in x and in z. The rectangle reaches 1 unit each way
+        // from its offset.
+        {"in view", 0, 0, 0, 1},
+        {"behind the camera", 0, -20, 0, 0},
+        {"far off to the side", 40, 0, 0, 0},
+        {"past the edge at +x", 13, 0, 0, 0},
+        {"past the edge at -x", -13, 0, 0, 0},
+        {"past the edge at +z", 0, 0, 13, 0},
+        {"past the edge at -z", 0, 0, -13, 0},
+        {"across the edge at +x", 10.5f, 0, 0, 1},
+        {"across the edge at -x", -10.5f, 0, 0, 1},
+        {"across the edge at +z", 0, 0, 10.5f, 1},
+        {"across the edge at -z", 0, 0, -10.5f, 1},
     };
     for (const Case& c : cases)
     {
@@ -148,7 +182,7 @@
         Object owner("Occluder");
         D3DXMATRIX standUp, move;
         D3DXMatrixRotationX(&standUp, D3DX_PI / 2);
-        D3DXMatrixTranslation(&move, c.x, c.y, 0);
+        D3DXMatrixTranslation(&move, c.x, c.y, c.z);
         // D3DX multiplies row vectors, so the left matrix acts first: stand up, then move.
         // Swapped, the offset (0, -20, 0) would be turned into (0, 0, -20) and the rectangle would
         // not lie behind the camera.
@@ -170,10 +204,19 @@
     m_Manager.SetEnabled(false);
     PlaceCamera(-30);
     m_Manager.Update(&m_Camera);
-    EXPECT_EQ(m_Manager.GetVolumes().size(), 1u);
+    ASSERT_EQ(m_Manager.GetVolumes().size(), 1u);
     // The camera has moved to y = -30, but the disabled Update returned without taking the new
-    // eye, so volumes and eye still belong together.
+    // eye, so volumes and eye still belong together. A volume rebuilt for the new eye would also
+    // give a size of 1; its limits tell the two apart.
     EXPECT_EQ(m_Manager.GetEye(), D3DXVECTOR3(0, -10, 0));
+    ExpectVolumeSeenFrom(-10, m_Manager.GetVolumes()[0]);
+
+    // Enabled again, the next Update catches up with the camera.
+    m_Manager.SetEnabled(true);
+    m_Manager.Update(&m_Camera);
+    ASSERT_EQ(m_Manager.GetVolumes().size(), 1u);
+    EXPECT_EQ(m_Manager.GetEye(), D3DXVECTOR3(0, -30, 0));
+    ExpectVolumeSeenFrom(-30, m_Manager.GetVolumes()[0]);
 }
 
 TEST_F(OccluderTest, BoxNotFlatInZStillGivesAVolume)
@@ -181,6 +224,23 @@
     // The box is 1 unit thick in local z, which the owner's matrix turns into thickness along the
     // view direction.
     m_Manager.AddOccluder(&m_Owner, D3DXVECTOR3(-1, -1, -0.5f), D3DXVECTOR3(1, 1, 0.5f));
-    m_Manager.Update(&m_Camera);
-    EXPECT_EQ(m_Manager.GetVolumes().size(), 1u);
-}
+    // The first corner takes the box's minimum z, the other three its maximum.
+    ASSERT_EQ(m_Manager.GetRectangles().size(), 1u);
+    const COccluderManager::OccluderVolume& r = m_Manager.GetRectangles()[0];
+    EXPECT_EQ(r.corners[0], D3DXVECTOR3(-1, -1, -0.5f));
+    EXPECT_EQ(r.corners[1], D3DXVECTOR3(-1, 1, 0.5f));
+    EXPECT_EQ(r.corners[2], D3DXVECTOR3(1, 1, 0.5f));
+    EXPECT_EQ(r.corners[3], D3DXVECTOR3(1, -1, 0.5f));
+
+    m_Manager.Update(&m_Camera);
+    ASSERT_EQ(m_Manager.GetVolumes().size(), 1u);
+    const COccluderManager::OccluderVolume& v = m_Manager.GetVolumes()[0];
+    // These corners do not share a plane, so the points keep clear of the limits: they hold
+    // whichever three corners define the front plane.
+    EXPECT_TRUE(Inside(v, D3DXVECTOR3(0, 5, 0)));
+    EXPECT_FALSE(Inside(v, D3DXVECTOR3(0, -3, 0)));
+    EXPECT_FALSE(Inside(v, D3DXVECTOR3(-5, 5, 0)));
+    EXPECT_FALSE(Inside(v, D3DXVECTOR3(5, 5, 0)));
+    EXPECT_FALSE(Inside(v, D3DXVECTOR3(0, 5, -5)));
+    EXPECT_FALSE(Inside(v, D3DXVECTOR3(0, 5, 5)));
+}
